The discovery tests script the register probe that the subnet scan uses, but not the separate probe behind addByAddress. A test that adds a peer by address would therefore go out to the real network, and that path has no cases here. Make it scriptable, including the reason why no answer came. Cover a peer that is accepted, one that refuses the connection, one that stays silent, a 404, a body that is not JSON and a fingerprint from another certificate. Also cover an added peer that ages out and returns once it answers again during scanning.

The Fixture fills Dependencies with fakes: the lister, the channel, script.probe() for the register probe and a print callback. It leaves out addressProbe, the second probe, which says why it failed. In DiscoveryService a dependency left empty gets the real implementation, so a test that calls addByAddress with this fixture sends an HTTPS request to whatever host it names.

That makes the result depend on the machine running the tests. Suppose a test adds 10.0.0.2 at port 53999 and expects a refused connection. With the present wiring, script.started stays empty because the script is not consulted, and the lookup ends as refused, as silent or even with some answer, depending on the local network. The real probe also has a connect timeout of five seconds, so a silent host would make the test slow as well as unreliable.

The script cannot express the difference either. ProbeScript::answers treats an address without an entry as a host that gives no answer, which is enough for RegisterProbe because its result is only an optional answer. DetailedRegisterProbe returns a ProbeOutcome that also carries a ProbeFailure. I therefore need somewhere to say that a host refuses the connection rather than staying silent.

I add a second hash, failures, from address to ProbeFailure, and leave answers as it is. The alternative is to change the value type of answers to ProbeOutcome, but then every place that inserts a plain ProbeAnswer has to change for a distinction it does not need. With a separate hash, an address missing from both hashes counts as noAnswer, which agrees with the existing comment on answers.

The new addressProbe() should not be an independent fake. Its coroutine awaits the existing run() and only adds the reason when no answer came back. That way both kinds of probe go into the same started and ports lists, and a test need not care which of the two the service uses when it asks an added peer again. That choice is internal to the service, and the checks should not depend on it.

Lifetime needs some care. The comment on run() says that the script must outlive every probe in flight, and that the Fixture destructor waits for this. The new coroutine reads self->failures after its co_await, so it relies on the same guarantee. When run() finishes, the awaiting coroutine should be resumed directly and not through another pass of the event loop, so the existing wait is probably sufficient. The address is passed by value, since it is read again after the suspension, and the lambda only forwards, so no state lives in the lambda object.

The first test is a table over the lookup's result. A good answer gives PeerLookupFailure::none, a device with the alias it stated, and one entry in the table. Refused and noAnswer from the probe must arrive as the lookup failures of the same names. Status 404 and an HTML body are answers that do not come from a peer of ours, so they give notThisApp. A valid body whose fingerprint differs from the certificate's gives fingerprintMismatch. In the five failing rows the device is absent and the table stays empty.

With the new wiring the refused example becomes exact. failures maps 10.0.0.2 to ProbeFailure::refused, run() returns nullopt, and the outcome carries refused. The test then expects found.failure to be PeerLookupFailure::refused, started to equal a list with just 10.0.0.2, and ports to equal a list with just 53999. The port differs from the protocol's default of 53317 on purpose, so a service that ignored the requested port would fail the check.

I leave out rows for ProbeFailure::notTls and ProbeFailure::oversized. Neither has a counterpart of the same name in PeerLookupFailure, so an expected value would be my inference about the mapping. The notThisApp result is already covered by two rows where the meaning is plain.

The second test covers what sets an added peer apart: while scanning, it is probed again even when it is missing from the table. The peer is added, scanning starts, its answer is removed from the script and the manual clock moves on by 12 s. The age limit is 10 whole seconds, so the next cleanup tick drops the entry. Once the answer is restored, the entry has to come back without a second call to addByAddress.

The order of the steps in that test matters. The script's answer is removed in the same stretch of code that starts scanning, with no event loop pass in between, and run() should look up the answer only when a probe ends. A probe started at that moment therefore finds nothing and cannot refresh the entry. The cleanup interval is 20 ms of real time, so both waits should be short, and a presence interval of one hour keeps periodic announcements out of the way.

The subnet scan stays enabled there, so started also holds addresses of the local network, all of them silent. For that reason the port check looks only at calls whose address is the peer's and expects 53999 for each. The record states the same port as the target, so the check holds whether the service takes the port from the request or from the record. Existing tests should be unaffected, because setting addressProbe only replaces a default that matters when a peer is added by address. I also include peer_by_address.h directly, since the tests now name PeerAddress and PeerLookup themselves.

@@ -7,6 +7,7 @@
 #include <qcoro/qcorotimer.h>
 
 #include "core/network/discovery/multicast_channel.h"
+#include "core/network/discovery/peer_by_address.h"
 #include "core/network/discovery_service.h"
 #include "core/network/network_interface_lister.h"
 #include "core/network/protocol/constants.h"
@@ -127,6 +128,8 @@
 struct ProbeScript {
     // An address with no entry here behaves as a host that gives no answer.
     QHash<QString, ProbeAnswer> answers;
+    // Why such a host gives no answer, for the probe that reports it; noAnswer without an entry.
+    QHash<QString, ProbeFailure> failures;
     std::function<Millis(const QString &)> delay = [](const QString &) { return Millis(0); };
     QStringList started;
     // Runs parallel to started and ports: index i in all three describes the same call.
@@ -144,6 +147,24 @@
         return [this](QString address, quint16 port) -> QCoro::Task<std::optional<ProbeAnswer>> {
             return run(this, std::move(address), port);
         };
+    }
+
+    // The probe behind addByAddress. It shares the answers and the log with probe(), so a test
+    // need not know which of the two the service used.
+    DetailedRegisterProbe addressProbe()
+    {
+        return [this](QString address, quint16 port) -> QCoro::Task<ProbeOutcome> {
+            return runWithReason(this, std::move(address), port);
+        };
+    }
+
+    static QCoro::Task<ProbeOutcome> runWithReason(ProbeScript *self, QString address, quint16 port)
+    {
+        ProbeOutcome outcome;
+        outcome.answer = co_await run(self, address, port);
+        if (!outcome.answer)
+            outcome.failure = self->failures.value(address, ProbeFailure::noAnswer);
+        co_return outcome;
     }
 
     // Takes the address by value because it is read again after the suspension. The script behind
@@ -195,6 +216,7 @@
         deps.interfaces = std::move(lister);
         deps.channel = std::move(fake);
         deps.probe = script.probe();
+        deps.addressProbe = script.addressProbe();
         deps.print = [this](const QString &line) { printed.append(line); };
         service = std::make_unique<DiscoveryService>(std::move(deps), options);
     }
@@ -526,6 +548,33 @@
         }
     }
 
+    // A peer added by its address is asked again even after it has aged out, so it returns without
+    // being added a second time.
+    void peersAddedByAddressComeBackWhileScanning()
+    {
+        const PeerAddress target{QStringLiteral("10.0.0.2"), 53999};
+        Fixture f(homeAdapters(), DiscoveryService::Options{.presenceInterval = 1h, .cleanupInterval = 20ms});
+        f.initialize();
+        DeviceInfo record = device(QStringLiteral("far"), kPeerFingerprint);
+        record.port = target.port;
+        const ProbeAnswer answer = answerWith(kPeerFingerprint, json_fields::dump(record.toJson()));
+        f.script.answers.insert(target.address, answer);
+        QVERIFY(QCoro::waitFor(f.service->addByAddress(target)).device.has_value());
+
+        f.service->startScanning();
+        // Silent before any probe of this scan can end, and too old at the next cleanup tick.
+        f.script.answers.remove(target.address);
+        f.clock.advance(12s);
+        QTRY_VERIFY(f.service->devices().isEmpty());
+        f.script.answers.insert(target.address, answer);
+        QTRY_COMPARE(f.addresses(), QStringList{target.address});
+        // The subnet scan logs its own probes too; only those to the peer count here.
+        for (qsizetype i = 0; i < f.script.started.size(); ++i) {
+            if (f.script.started[i] == target.address)
+                QCOMPARE(f.script.ports[i], target.port);
+        }
+    }
+
     void tableAgeThresholdIsWholeSeconds()
     {
         DeviceTable table;
@@ -618,6 +667,47 @@
             QCOMPARE(f.service->devices()[0].alias, QStringLiteral("peer"));
             QCOMPARE(f.service->devices()[0].lastSeen, f.clock.now());
         }
+    }
+
+    void addByAddressGivesTheReason_data()
+    {
+        const QByteArray body = announcement(QStringLiteral("far"), kPeerFingerprint);
+        QTest::addColumn<ProbeFailure>("probeFailure");
+        QTest::addColumn<ProbeAnswer>("answer"); // used only when the probe does not fail
+        QTest::addColumn<PeerLookupFailure>("expected");
+        QTest::newRow("fingerprint matches certificate")
+            << ProbeFailure::none << answerWith(kPeerFingerprint, body) << PeerLookupFailure::none;
+        QTest::newRow("refused") << ProbeFailure::refused << ProbeAnswer{} << PeerLookupFailure::refused;
+        QTest::newRow("silent") << ProbeFailure::noAnswer << ProbeAnswer{} << PeerLookupFailure::noAnswer;
+        QTest::newRow("status 404")
+            << ProbeFailure::none << answerWith(kPeerFingerprint, body, 404) << PeerLookupFailure::notThisApp;
+        QTest::newRow("not JSON") << ProbeFailure::none << answerWith(kPeerFingerprint, QByteArray("<html>"))
+                                  << PeerLookupFailure::notThisApp;
+        QTest::newRow("fingerprint of another certificate")
+            << ProbeFailure::none << answerWith(QString(64, u'D'), body) << PeerLookupFailure::fingerprintMismatch;
+    }
+    void addByAddressGivesTheReason()
+    {
+        QFETCH(ProbeFailure, probeFailure);
+        QFETCH(ProbeAnswer, answer);
+        QFETCH(PeerLookupFailure, expected);
+        // Outside the local /24 and not at the protocol port, so both must come from the request.
+        const PeerAddress target{QStringLiteral("10.0.0.2"), 53999};
+        Fixture f;
+        f.initialize();
+        if (probeFailure == ProbeFailure::none)
+            f.script.answers.insert(target.address, answer);
+        else
+            f.script.failures.insert(target.address, probeFailure);
+        const PeerLookup found = QCoro::waitFor(f.service->addByAddress(target));
+        const bool added = expected == PeerLookupFailure::none;
+        QCOMPARE(found.failure, expected);
+        QCOMPARE(found.device.has_value(), added);
+        QCOMPARE(f.addresses(), added ? QStringList{target.address} : QStringList{});
+        QCOMPARE(f.script.started, QStringList{target.address});
+        QCOMPARE(f.script.ports, QList<quint16>{target.port});
+        if (added)
+            QCOMPARE(found.device->alias, QStringLiteral("far"));
     }
 
     void scanWithoutUsableAddress_data()
